The rule tests for the create assistants leave gaps around what a user may type and when a page lets them move on. A script page with incomplete input is not tried, nor is jumping to a data page while an earlier page is incomplete. A missing sequence value is checked for the start only, and a start that equals a single given bound is unchecked. Names and integers have few odd inputs. Please cover these documented answers, keeping the present checks, so that a wrong gate or a misread field fails a test rather than reaching a create script.

The rules under test decide whether an assistant accepts what the user typed and whether the user can go on from there. The present cases mostly give one example per rule, and the example often sits where a wrong implementation gives the same answer as a right one. I want cases that tell the two apart, and I take the expected answers from the comments in the headers, because those state the contract.

The navigation table shows the problem clearly. Its row for `Role::Script` passes true for the page flag and expects true for forward. An implementation that always lets the script page go on would satisfy that row. The header says that a data or script page moves on when its input is complete, so the row with false, expecting a closed forward button and an open back button, is the one that really tests the rule.

The three `Role::Create` rows have the opposite weakness. Creating and Editing are tried with a true flag, and Created with a false one. The header says that the create page moves on only once created, so the flag should have no influence there. I add the opposite flag for all three states and keep the same expected answers. I also add a `Role::Start` row with a true flag, because the first page goes forward but never back.

The step list has a similar gap. While Editing, `Role::Data` is asked only with true and `Role::Script` only with false. A version of `canNavigateTo` that always admits Data and always refuses Script would pass both checks. With the new cases, `canNavigateTo(Role::Data, State::Editing, false)` must be false and `canNavigateTo(Role::Script, State::Editing, true)` must be true, so such a version fails twice.

I could write four more single expectations for the step list, but a loop over both flag values says it better. Inside it, Data and Script must equal the flag, Start must be reachable and Create must be refused. The four present checks are all contained in that loop, so nothing is lost. A `SCOPED_TRACE` names the flag value, because otherwise a failure would not say which pass of the loop it came from.

For identifiers, the accepted rows are `orders_2` with blanks around it and the empty text. The header allows letters, digits and the underscore without any rule about the first character. I therefore pin `2024_orders` and a lone `_` as accepted, since a well-meant tightening to the usual programming-language rule would change what users can enter. `Orders` pins that the capital survives, and a field holding only a blank, a tab and line ends must come out as an empty name.

The refused identifiers gain three forms that are easy to let through. `my\ntable` has a line end inside the name, so it must be refused instead of being cleaned up, because trimming concerns the ends only. `s.orders` and a name in double quotes look like valid SQL, but the dot and the quote are outside the allowed characters. They belong in the same table, whose rows already pair a text with an optional name.

For integers, the present test takes the largest `qlonglong` but not the smallest. The smallest deserves its own check, because code that parses the digits first and negates afterwards overflows on it. I also add `\t42\r\n`, which must give 42, as the header promises trimming. The rejected texts gain a lone sign, a doubled sign, two numbers with a blank between them, `1e3` and `0x10`. I do not pin a number beyond the `qlonglong` range, because the header says nothing explicit about it.

The sequence rules need the most care. The three checks just before the junk case all expect a problem: minimum 10 with maximum 9, start 4 with minimum 5, and start 11 with maximum 10. None of them shows that a start equal to a single given bound is fine. With a strict comparison by mistake, start 4 and minimum 5 would still be refused, so that check would stay green, while the new case with start 5 and minimum 5 would fail. I add the matching case for start 10 and maximum 10, equal bounds without a start, and a start of -7 with no bounds at all, since the header applies the order only where the values are given.

I also add cases in which both bounds are given and the start lies outside one of them: 0 and 10 against the range 1 to 9. They matter because an implementation could stop after comparing the minimum with the maximum. A cache of -1 must be a problem as well, since the header asks for at least 1 and a check for zero alone would miss it.

The junk case today removes `start_value` and expects a problem, which proves nothing about the other four settings. If `problem` forgot to look for a missing cache value, the present test would pass. I turn it into a loop over start, increment, min, max and cache. Each pass first checks that the value 1 is accepted on its own and then removes the value. That first check matters, because otherwise the refusal could have some other cause. Start remains one of the five, so the old expectation still holds.

I expect only whether there is a problem, not what its text says, because the header promises just that the text is empty when the values can be used. The new limit check uses `std::numeric_limits` and the identifier table uses `std::optional`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. No production code has to change, and if one of the new expectations fails, I would treat that as a disagreement between the header comment and the implementation that needs resolving.

@@ -11,6 +11,9 @@
 #include "ddl/DdlPrimaryKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 // The rules every create assistant shares, without a database: the wizard's answers by step and run
 // state, what counts as a name or a number, the sequence values and the grouping of primary keys.
@@ -43,6 +46,12 @@
         {Role::Create, State::Creating, true, false, false, "Finish"},
         {Role::Create, State::Editing, true, false, true, "Finish"},
         {Role::Create, State::Created, false, true, false, "Finish"},
+        // The page's own answer decides for Script, but changes nothing for Start and Create.
+        {Role::Script, State::Editing, false, false, true, "Create"},
+        {Role::Start, State::Editing, true, true, false, "Next"},
+        {Role::Create, State::Creating, false, false, false, "Finish"},
+        {Role::Create, State::Editing, false, false, true, "Finish"},
+        {Role::Create, State::Created, true, true, false, "Finish"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.shown) << "/" << int(c.state));
@@ -64,12 +73,17 @@
     for (const State state : {State::Creating, State::Created})
         for (const Role role : {Role::Start, Role::Data, Role::Script, Role::Create})
             EXPECT_FALSE(DdlNavigation::canNavigateTo(role, state, true));
-    // While Editing, Start and Data are reachable. Script is refused when the flag is false, and
-    // Create is refused even when it is true.
-    EXPECT_TRUE(DdlNavigation::canNavigateTo(Role::Start, State::Editing, false));
-    EXPECT_TRUE(DdlNavigation::canNavigateTo(Role::Data, State::Editing, true));
-    EXPECT_FALSE(DdlNavigation::canNavigateTo(Role::Script, State::Editing, false));
-    EXPECT_FALSE(DdlNavigation::canNavigateTo(Role::Create, State::Editing, true));
+    // While Editing, Data and Script are reachable only when the pages before them are complete.
+    // Start is reachable and Create is refused whatever the flag says.
+    for (const bool earlierPagesCanContinue : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "earlier pages can continue: " << earlierPagesCanContinue);
+        EXPECT_TRUE(DdlNavigation::canNavigateTo(Role::Start, State::Editing, earlierPagesCanContinue));
+        EXPECT_EQ(DdlNavigation::canNavigateTo(Role::Data, State::Editing, earlierPagesCanContinue),
+                  earlierPagesCanContinue);
+        EXPECT_EQ(DdlNavigation::canNavigateTo(Role::Script, State::Editing, earlierPagesCanContinue),
+                  earlierPagesCanContinue);
+        EXPECT_FALSE(DdlNavigation::canNavigateTo(Role::Create, State::Editing, earlierPagesCanContinue));
+    }
 }
 
 TEST(DdlInput, IdentifiersAreTrimmedAndHoldOnlyLettersDigitsAndUnderscores)
@@ -81,6 +95,15 @@
     } cases[] = {
         {"  orders_2 \n", QString("orders_2")},
         {"", QString("")},
+        {" \t\r\n", QString("")},
+        // Capitals are kept, and a digit or an underscore may come first.
+        {"Orders", QString("Orders")},
+        {"2024_orders", QString("2024_orders")},
+        {"_", QString("_")},
+        // Only the ends are trimmed, and a qualified or quoted name is not a bare name.
+        {"my\ntable", std::nullopt},
+        {"s.orders", std::nullopt},
+        {"\"orders\"", std::nullopt},
         {"my table", std::nullopt},
         {"my-table", std::nullopt},
         {"tabl\u00e9", std::nullopt},
@@ -94,10 +117,15 @@
 {
     EXPECT_EQ(DdlInput::integer("0"), 0);
     EXPECT_EQ(DdlInput::integer(" -12 "), -12);
-    // The largest qlonglong is parsed exactly, with no overflow.
+    // Tabs and line ends around the number are trimmed too.
+    EXPECT_EQ(DdlInput::integer("\t42\r\n"), 42);
+    // The largest and the smallest qlonglong are parsed exactly, with no overflow.
     EXPECT_EQ(DdlInput::integer("9223372036854775807"), std::numeric_limits<qlonglong>::max());
-    // Blanks, trailing letters, decimals and words give no value.
-    for (const QString text : {"", " ", "12abc", "1.5", "abc"})
+    EXPECT_EQ(DdlInput::integer("-9223372036854775808"), std::numeric_limits<qlonglong>::min());
+    // Blanks, a lone or doubled sign, two numbers, trailing letters, other notations, decimals and
+    // words give no value.
+    for (const QString text :
+         {"", " ", "\t\n", "-", "--1", "12 34", "12abc", "1e3", "0x10", "1.5", "abc"})
         EXPECT_FALSE(DdlInput::integer(text).has_value()) << text.toStdString();
 }
 
@@ -131,11 +159,27 @@
     EXPECT_NE(Page::problem(sequence({{"min", 10}, {"max", 9}})), "");
     EXPECT_NE(Page::problem(sequence({{"start", 4}, {"min", 5}})), "");
     EXPECT_NE(Page::problem(sequence({{"start", 11}, {"max", 10}})), "");
-    // An own value whose text was not a whole number is missing.
-    QVariantMap junk = sequence({{"start", 1}});
-    // Removing the value while leaving _default false stands for own text that failed to parse.
-    junk.remove("start_value");
-    EXPECT_NE(Page::problem(junk), "");
+    // With both bounds given, a start outside either of them is a problem.
+    EXPECT_NE(Page::problem(sequence({{"start", 0}, {"min", 1}, {"max", 9}})), "");
+    EXPECT_NE(Page::problem(sequence({{"start", 10}, {"min", 1}, {"max", 9}})), "");
+    // A start may equal the only given bound, and without bounds it may be any integer.
+    EXPECT_EQ(Page::problem(sequence({{"start", 5}, {"min", 5}})), "");
+    EXPECT_EQ(Page::problem(sequence({{"start", 10}, {"max", 10}})), "");
+    EXPECT_EQ(Page::problem(sequence({{"start", -7}})), "");
+    // Equal bounds pass without a start as well.
+    EXPECT_EQ(Page::problem(sequence({{"min", 5}, {"max", 5}})), "");
+    // The cache must be at least 1, so a negative one is a problem.
+    EXPECT_NE(Page::problem(sequence({{"cache", -1}})), "");
+    // An own value whose text was not a whole number is missing, whichever setting it is for.
+    for (const char *setting : {"start", "increment", "min", "max", "cache"}) {
+        SCOPED_TRACE(setting);
+        // 1 is valid for each setting alone, so only the missing value can be the problem.
+        QVariantMap junk = sequence({{setting, 1}});
+        EXPECT_EQ(Page::problem(junk), "");
+        // Removing the value while leaving _default false stands for own text that failed to parse.
+        junk.remove(QString(setting) + "_value");
+        EXPECT_NE(Page::problem(junk), "");
+    }
     // Before the page has written its settings it cannot continue.
     EXPECT_NE(Page::problem({}), "");
 }
